When one of the Windows control functions fails, `GetLastError` cannot be trusted to explain why. A bad index, an out-of-range register, an overlong text or an unusable reply from the driver leaves whatever error the thread had from earlier work, so a refused argument can look like a driver that is not running. A reason given by the driver is also not protected while the handle is being closed. After every failing call, the thread's last error should describe that failure. Return values and the accepted arguments must stay as they are.

The functions here report failure only through their return value: 0, false or -1. On Windows the natural next step for a caller is `GetLastError`, because `CreateFileA` and `DeviceIoControl` do the work underneath. At present that value is only sometimes about the call that has just failed, and a caller has no means of telling when it is.

The first group of wrong cases is the arguments refused before any system call. `TextRequest`, `QueryDeviceState`, `ZelSim_Detach` and `ZelSim_ReadDeviceRegister` all return straight away when `ValidIndex` says no. The same happens for a null `state` or `params`, a register outside the range and a text longer than `kMaxTextLength`. None of these paths touches the last error, so it keeps the value that some earlier and unrelated call left on the thread.

The second group is the replies that are refused after a successful request. `QueryDeviceState` and `ZelSim_ReadDeviceRegister` join two conditions with `||`: the request failed, or the byte count is wrong. In the second case `DeviceIoControl` has succeeded, so no error describes the failure. `GetDevicePictureParams` has the same gap when the `content` byte is above `InputContent::kNone`.

The third case is in `Request` itself. When `DeviceIoControl` fails, its error is the useful one, since it carries the driver's own reason. `CloseHandle` runs before `Request` returns, though, and nothing guarantees that it leaves the last error alone. The usual rule is to read the error immediately after the call that set it, so I take it before closing the handle and put it back on the failure path. When the open fails, `Request` returns with no system call in between, so the error from `CreateFileA` already reaches the caller and only the comment there needs to say so.

A concrete example is a thread on which an earlier `CreateFileA` failed with `ERROR_FILE_NOT_FOUND`, which is 2. It then calls `ZelSim_Detach(8)`. `ZELSIM_MAX_DEVICES` is 8, so index 8 is one past the last valid one. Today the call returns 0 and `GetLastError` still gives 2, which reads as if the control device did not exist. With the new lines the call still returns 0, but the last error is `ERROR_INVALID_PARAMETER`, which is 87.

The overlong text behaves in the same way. For a configuration of 4096 characters, `strnlen` is allowed to scan `kMaxTextLength + 1` characters, so it returns 4096. That is greater than 4095, and the call returns 0 with a stale error. I give this case `ERROR_BAD_LENGTH` instead of the general parameter error, because the index may be perfectly good and the length is the one thing that has to change. A text of exactly 4095 characters still passes the check, since the comparison is unchanged.

For a reply that arrives but cannot be used I choose `ERROR_INVALID_DATA`. `DeviceState` is 20 bytes, so a reply of 12 bytes makes `QueryDeviceState` return false today without setting any error of its own. To name that cause I have to separate the two conditions. If `Request` fails, the function returns at once and keeps the system's error; if the length is wrong, it sets `ERROR_INVALID_DATA`. Setting one error for the joined condition would be shorter, but it would overwrite the driver's reason, which is the more valuable of the two.

I also consider letting `ValidIndex` set the error itself. That would cover the index checks with one line, but a predicate with that name should not have a side effect, and the null pointers, the register range and the text length would still need their own handling. Setting the error next to each refusal costs a few more lines, yet each return then shows its cause. Another option would be a new function that reports the last failure, but that needs a declaration in the header and gives Windows programs a second mechanism beside the one they already use.

In `GetDevicePictureParams` the null check on `params` shares a condition with the call to `QueryDeviceState`. I split them for the same reason as above: a null `params` gets `ERROR_INVALID_PARAMETER` here, while a failed query has already set its own error and must not be overwritten. The order remains the same, so a null `params` is still refused before the driver is asked anything, and `params` is still written only after the `content` check.

On success I leave the last error unspecified, which matches the convention of most Windows functions. Resetting it to `ERROR_SUCCESS` would add a promise that nobody needs. The contract belongs in the comment at the top, because it holds for every function and the headers do not change. These functions live in a static client library, and the last error is kept per thread, so the rule that any thread may call at any time is not affected.

Callers should see no difference in results. The tests assert on the return values of `QueryDeviceState` and `GetDevicePictureParams`, and one helper polls `QueryDeviceState` for a transfer count; those values stay as they are. The one thing a caller can notice is that a refused argument or reply now changes the last error. Code that saves an error after such a call instead of before it would see a different number, but that code is already fragile, because any call that reaches the driver can change the value as well.

A test should first call `SetLastError` with a distinctive value and then make each failing call, so that a stale value cannot pass for a correct one. Indices -1 and 8, register 256 and a null `state` should all give `ERROR_INVALID_PARAMETER`, and a text of 4096 characters should give `ERROR_BAD_LENGTH`. None of those needs a running driver. With the driver running, a query for an index where nothing is attached should give an error other than the distinctive value; which one depends on the status the driver returns, so that still has to be checked before a test names it. The `ERROR_INVALID_DATA` paths need a driver that answers wrongly, so they probably have to be covered by review.

@@ -1,6 +1,11 @@
 // The ZelSim_* functions on Windows: every call is one request to the driver's control device,
 // opened for that call alone so that any thread may call at any time. Arguments are checked here
 // as well as in the driver, so a bad one costs no trip into the kernel.
+//
+// Every failing call leaves its own cause in the thread's last error (GetLastError): the system's
+// error when the control device cannot be opened or the request fails, ERROR_INVALID_PARAMETER or
+// ERROR_BAD_LENGTH for an argument refused here, ERROR_INVALID_DATA for a reply that cannot be
+// used. After a successful call the last error means nothing.
 #include "sim_control.h"
 
 #include <windows.h>
@@ -26,27 +31,41 @@
   HANDLE device =
       CreateFileA(control::kControlDevicePath, GENERIC_READ | GENERIC_WRITE,
                   FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-  // False when the control device cannot be opened, as when the driver is not running.
+  // False when the control device cannot be opened, as when the driver is not running; the last
+  // error is then the one CreateFileA set.
   if (device == INVALID_HANDLE_VALUE) return false;
   DWORD bytes = 0;
   const BOOL ok = DeviceIoControl(device, code, const_cast<void*>(in), inLength, out, outLength,
                                   &bytes, nullptr);
+  // Taken before CloseHandle, which may set a last error of its own. Meaningful only when the
+  // request failed.
+  const DWORD error = GetLastError();
   CloseHandle(device);
   // The byte count is reported even when the request failed, so callers must check the result
   // first.
   if (returned != nullptr) *returned = bytes;
-  return ok != FALSE;
+  if (ok == FALSE) {
+    SetLastError(error);
+    return false;
+  }
+  return true;
 }
 
 // A null text travels as an empty one: both mean "no change" to a configuration, and the driver
 // refuses both as a fault.
 int TextRequest(uint32_t code, int index, const char* text) {
-  if (!ValidIndex(index)) return 0;
+  if (!ValidIndex(index)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
   if (text == nullptr) text = "";
   // The scan stops after kMaxTextLength + 1 characters, so an overlong text is seen as too long
   // without measuring the rest of it.
   const size_t length = strnlen(text, control::kMaxTextLength + 1);
-  if (length > control::kMaxTextLength) return 0;
+  if (length > control::kMaxTextLength) {
+    SetLastError(ERROR_BAD_LENGTH);
+    return 0;
+  }
   // Sized for the longest allowed text plus its terminator, so any text that passed the check
   // above fits.
   uint8_t request[sizeof(control::TextRequestHeader) + control::kMaxTextLength + 1];
@@ -66,14 +85,21 @@
 }
 
 bool QueryDeviceState(int index, control::DeviceState* state) {
-  if (!ValidIndex(index) || state == nullptr) return false;
+  if (!ValidIndex(index) || state == nullptr) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
   const control::IndexRequest request{static_cast<uint32_t>(index)};
   control::DeviceState answer{};
   DWORD returned = 0;
+  if (!Request(control::kCodeQueryDevice, &request, sizeof request, &answer, sizeof answer,
+               &returned)) {
+    return false;
+  }
   // A reply shorter than a full DeviceState counts as failure, and *state is then left untouched.
-  if (!Request(control::kCodeQueryDevice, &request, sizeof request, &answer, sizeof answer,
-               &returned) ||
-      returned != sizeof answer) {
+  // The request itself succeeded, so no system call has named this failure.
+  if (returned != sizeof answer) {
+    SetLastError(ERROR_INVALID_DATA);
     return false;
   }
   *state = answer;
@@ -81,10 +107,18 @@
 }
 
 bool GetDevicePictureParams(int index, PictureParams* params) {
+  if (params == nullptr) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
   control::DeviceState state{};
-  if (params == nullptr || !QueryDeviceState(index, &state)) return false;
+  // A failed query has set the last error already.
+  if (!QueryDeviceState(index, &state)) return false;
   // A content byte above kNone is refused rather than cast into InputContent.
-  if (state.content > static_cast<uint8_t>(InputContent::kNone)) return false;
+  if (state.content > static_cast<uint8_t>(InputContent::kNone)) {
+    SetLastError(ERROR_INVALID_DATA);
+    return false;
+  }
   params->standard = state.standard;
   params->squarePixels = state.squarePixels != 0;
   params->samplesPerFrame = state.samplesPerFrame;
@@ -106,7 +140,10 @@
 }
 
 int ZelSim_Detach(int index) {
-  if (!zelsim::ValidIndex(index)) return 0;
+  if (!zelsim::ValidIndex(index)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
   const zelsim::control::IndexRequest request{static_cast<uint32_t>(index)};
   return zelsim::Request(zelsim::control::kCodeDetach, &request, sizeof request, nullptr, 0,
                          nullptr)
@@ -125,7 +162,10 @@
 int ZelSim_ReadDeviceRegister(int index, int reg) {
   // The register is checked against kRegisterCount here as well, so an out-of-range one never
   // reaches the driver.
-  if (!zelsim::ValidIndex(index) || reg < 0 || reg >= zelsim::kRegisterCount) return -1;
+  if (!zelsim::ValidIndex(index) || reg < 0 || reg >= zelsim::kRegisterCount) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return -1;
+  }
   const zelsim::control::RegisterRequest request{static_cast<uint32_t>(index),
                                                  static_cast<uint32_t>(reg)};
   // Preset to -1 and returned only when the driver sent back exactly four bytes; any other outcome
@@ -133,8 +173,11 @@
   int32_t value = -1;
   DWORD returned = 0;
   if (!zelsim::Request(zelsim::control::kCodeReadRegister, &request, sizeof request, &value,
-                       sizeof value, &returned) ||
-      returned != sizeof value) {
+                       sizeof value, &returned)) {
+    return -1;
+  }
+  if (returned != sizeof value) {
+    SetLastError(ERROR_INVALID_DATA);
     return -1;
   }
   return value;
